Integers with a C23 binary prefix are not understood. In base 0, `0b101` reads as 0 and stops at the `b`, and base 2 does the same. Accept `0b` and `0B` in base 0 and base 2, with a prefix that has no binary digit after it treated the way a bare `0x` is. In base 16, `0b1` must stay a hexadecimal number.

The prefix check only runs when `base` is 0 or 16 and the first digit is `0`, and the only letter it recognises is `x`. With base 0 and the input `0b101`, the letter read after the zero is `b`, so the `x` test fails and `base` becomes 8. Since `b` is not an octal digit, the number ends there with the value 0 and `b101` is left unread. With base 2 the check does not run at all, and `b` is not a binary digit either, so the result is again 0. C23 gives strtol and the scanf `%i` conversion the binary prefix, so both bases need to recognise it.

The existing `0x` path already does what a binary prefix needs: it reads one character past the letter, checks that it is a digit of the new base, and otherwise backs out. I prefer to generalise that path over writing a second copy for `b`, because the back-out rule depends on `pok` and two copies could drift apart. A local `pbase` holds the base announced by the letter, or 0 if there is no prefix. The digit test compares against `pbase`, and `base` takes its value on success. For `0b101` in base 0, `pbase` is 2, the `1` passes the test, and scanning continues in base 2, which gives 5. An uppercase `B` works as well, because the comparison folds case with `c|32`, as it does for `x`.

The main trap is that `b` is itself a hexadecimal digit. In base 16, `0b1` means 0xb1, which is 177, and it has to keep that value, so the binary prefix is ignored when `base` is 16. In the same way, `0x` is not a prefix when `base` is 2, so `0x1` in base 2 still yields 0 and stops at the `x`. Base 0 accepts both letters, and a leading zero followed by neither letter still selects 8.

A prefix with no usable digit needs care too. For `0b2` with `pok` set, two `shunget` calls put the position back just after the zero, so the value is 0 and `b2` remains, exactly as today. With `pok` clear, the code calls `shlim(f, 0)` instead, because a real stream only has one byte of pushback. Input such as `0b2` under `%i` therefore probably becomes a matching failure where it used to store 0, which is how a bare `0x` already behaves.

Any caller that passes base 0 or 2 picks up the new syntax, including programs written before C23, so internal users of base 0 still have to be checked for input where `0b` should be refused. Tests should pin down `0b101` and `-0B101` in bases 0 and 2, `0b1` in base 16, and the end position after `0b` and `0b2`. The description at the top of the source also has to mention the new prefix, since it lists what base 0 can select.

@@ -1,7 +1,8 @@
 /*
- * Parses an optionally signed integer in base 2 to 36 from a scan stream. Base 0 selects 16, 8 or
- * 10 from the prefix. Digits gather in unsigned first and move to unsigned long long when that
- * could overflow; the result is then clamped against lim.
+ * Parses an optionally signed integer in base 2 to 36 from a scan stream. Base 0 selects 16, 2, 8
+ * or 10 from the prefix; bases 16 and 2 also accept their own prefix, 0x or 0b. Digits gather in
+ * unsigned first and move to unsigned long long when that could overflow; the result is then
+ * clamped against lim.
  */
 #include <limits.h>
 #include <errno.h>
@@ -45,18 +46,26 @@
 		neg = -(c=='-');
 		c = shgetc(f);
 	}
-	if ((base == 0 || base == 16) && c=='0') {
+	if ((base == 0 || base == 2 || base == 16) && c=='0') {
+		/* Base announced by the prefix letter, or 0 if there is no prefix. */
+		unsigned pbase = 0;
 		c = shgetc(f);
-		if ((c|32)=='x') {
+		/* An explicit base takes only its own prefix: in base 16, the b of 0b1 is a digit. */
+		if ((c|32)=='x' && base != 2)
+			pbase = 16;
+		else if ((c|32)=='b' && base != 16)
+			pbase = 2;
+		if (pbase) {
 			c = shgetc(f);
-			if (val[c]>=16) {
+			if (val[c]>=pbase) {
 				shunget(f);
-				/* With pok, 0x without a hex digit counts as the plain number 0. */
+				/* With pok, a prefix without a digit of its base counts as the plain
+				   number 0. */
 				if (pok) shunget(f);
 				else shlim(f, 0);
 				return 0;
 			}
-			base = 16;
+			base = pbase;
 		} else if (base == 0) {
 			base = 8;
 		}
